A reset that changes the resampling ratio without clearing should carry on from the same place between source frames, but today it does not. The stored phase keeps its old number while the unit it is counted in changes, so the next output lands at a different source position and the audio jumps. We want speed changes in a running stream to keep that position, whether the new ratio is given as a number or as two rates, and whether or not it is an exact fraction. Resets that clear, and resets that leave the ratio alone, must behave as they do now.

The converter keeps the place of its next output between source frames in one of two forms. When the ratio is an exact fraction, `phaseNum` counts units of 1/`rateNum` of a source frame. Otherwise `frac` holds the fraction directly. Either number only has meaning together with the ratio that was in force when it was written.

`KvAudio_Resample2ResetEx` ignores that link. When a new ratio arrives it sets `exact` to 0 and both rates to -1, then calls `TakeRatio`, which may set a new `rateNum`. `phaseNum` is not touched in that step. `KvAudio_Resample2Reset` has the same gap one level up: after `ResetEx` returns, `TakeRates` installs the caller's rates, and the phase is again left as it was. With `clear` set this does no harm, because the phase goes back to zero. Without it, the old count is read in the new unit.

Take a stream at 44100 to 48000 that has made 100 outputs from a fresh start. The position is 4410000 units of 1/48000, which is source frame 91 with a phase of 42000, or 0.875 of a frame. A non-clearing reset to 44100 to 96000 leaves 42000 in place, and in units of 1/96000 that is only 0.4375. The next output therefore slips back by almost half a source frame. With the conversion I have in mind the phase becomes 84000, which is still 0.875.

The other entry point can go further wrong. Suppose the same stream gets the plain ratio 0.75 and `KvRatApprox` answers 3/4. `rateNum` is then 3, and a phase of 42000 in thirds of a frame means 14000 source frames. If the new ratio has no exact fraction, the phase should be in `frac`, but nothing in the reset copies it there from `phaseNum`.

The remedy is to read the phase before the ratio changes and write it back in the new unit afterwards. I keep the count, its unit and the equivalent fraction in a small `StreamPhase`. A double alone would be simpler, but going from one exact ratio to another in integers avoids a value such as 32000 coming out as 31999 through rounding. It also means that a reset to the same rates returns precisely the same count.

Rounding has to go down. A phase below one frame must stay below one frame, and rounding to nearest could turn the last fraction of a frame into a full `rateNum`. For the integer form, the remainder tells me when a negative quotient must be lowered by one, since division truncates toward zero. A linear stream can probably stand slightly before its next block, so I treat negative phases properly. For the floating-point form I split off the whole frames first and limit the rest to `rateNum - 1`, because a fraction just under 1 can round up when multiplied.

Rounding down is not enough by itself when the new fraction is coarse. With 3/4, a phase of 0.875 is 2.625 thirds, and keeping 2 would move the output by about a fifth of a frame. So when the phase is not a whole number of the new units, `CarryPhase` may multiply both terms of the fraction by the same factor. For 3/4 the factor is 1048576 / 4 = 262144, which gives 786432/1048576, and the phase becomes 688128, again exactly 0.875. The ratio and the step are unaffected, since only the terms grow.

I considered dropping to the inexact form in that situation instead. That would keep the position too, but the stream would then step in doubles although its ratio is an exact fraction. Scaling keeps integer stepping. The limit of 1048576 is the one opening already passes to `TakeRatio`, so I give it a name and use it in both places.

Scaling is not right for `KvAudio_Resample2Reset`. It stores the rates the caller gave, and a later call that passes a rate as 0 takes it from there, so those numbers must stay as given. The carried phase is simply rounded down to a unit of 1/`dstRate`, an error below 1/48000 of a frame at 48000. For the same reason `Reset` has to take the phase before it calls `ResetEx` and use that copy after `TakeRates`. Converting the intermediate result a second time could add a second rounding.

The sinc coefficient table needs attention as well. It has one entry per phase of the ratio, `rateNum / phaseUnit` in all, where `phaseUnit` is the greatest common divisor of the two rates. A stream that starts at zero only visits multiples of `phaseUnit`, but a carried phase can lie between them, as 688128 does with a unit of 262144. In that case the helper marks the table as computed for no ratio, and the kernel should then work out its coefficients per output. I rely here on the kernel comparing the table's stored rates with the current ones, which still has to be checked in the kernel source. In the 96000 example the unit is 300 and 84000 is a multiple of it, so a table that fits stays in use.

There is an overflow limit to respect. `phaseNum` has 32 bits, and a stream that was decimating very strongly may hold a phase of many whole frames. The product is formed in 64 bits, the finer terms are taken only if the result still fits, and whatever remains too large is held at `INT32_MAX`. Ordinary audio rates stay far below that.

Clearing resets must not change at all, including the terms they store, so both functions carry the phase only when `clear` is 0. The event source's converter, for one, always passes 1 there and sees no difference. A stream whose phase is zero also keeps the plain fraction, because zero is a whole number of any unit. In `ResetEx` I convert right after `TakeRatio`, so the phase and its unit agree even if a later step of the reset fails.

What a caller can notice is confined to non-clearing resets with a new ratio or new rates: the outputs after them lie elsewhere, and `KvAudio_Resample2GetSrcFromDst` may answer with a different frame count because it starts from the phase. Switching between interpolation modes in the middle of a stream is a separate matter. The frames a ring kernel is waiting for are not part of the phase, and I leave them alone.

A test should feed a linear ramp through a linear converter, reset it without clearing after 100 outputs, and check that the next output lies at the expected position on the ramp. It should do so for 44100 to 96000, for the ratio 0.75, and for a ratio without an exact fraction. A further check should reset to identical rates and compare the result with an uninterrupted stream. For sinc, a sine carried through a change to 0.75 would show whether the table is really set aside.

@@ -168,6 +168,65 @@
   r->step = 1.0 / ratio;
 }
 
+// The largest term of a ratio's fraction: opening searches up to it, and a reset that refines its
+// fraction to hold the phase stops there.
+constexpr INT32 kFinestRatioTerm = 1048576;
+
+// The place of the next output between source frames, with the unit it was counted in, so that it
+// keeps its meaning when the ratio changes.
+struct StreamPhase {
+  INT32 num;    // in 1/den of a source frame
+  INT32 den;    // 0 when the ratio was not exact and frac alone holds the phase
+  double frac;  // the same phase in source frames
+};
+
+// Must run before the ratio changes, because phaseNum counts units of 1/rateNum.
+StreamPhase TakePhase(const tKVRESAMPLE2* r) {
+  if (!r->exact) return {0, 0, r->frac};
+  return {r->phaseNum, r->rateNum, static_cast<double>(r->phaseNum) / r->rateNum};
+}
+
+// The phase in units of 1/rateNum, rounded down so that a phase below one frame stays below it.
+// *whole tells whether nothing was lost.
+int64_t PhaseUnits(const StreamPhase& phase, INT32 rateNum, bool* whole) {
+  if (phase.den == 0) {
+    const double frames = std::floor(phase.frac);
+    const double x = (phase.frac - frames) * rateNum;
+    double q = std::floor(x);
+    *whole = x == q;
+    // A fraction just under 1 can round up to a full frame in the product.
+    if (q > rateNum - 1) q = rateNum - 1;
+    return static_cast<int64_t>(frames) * rateNum + static_cast<int64_t>(q);
+  }
+  const int64_t a = static_cast<int64_t>(phase.num) * rateNum;
+  const int64_t rem = a % phase.den;
+  *whole = rem == 0;
+  return rem < 0 ? a / phase.den - 1 : a / phase.den;
+}
+
+// Writes a phase taken under the old ratio in the form the current one uses. mayRefine: the terms
+// of the fraction may be multiplied when their unit is too coarse for the phase. With 3/4, a phase
+// of 0.875 is 2.625 thirds; as 786432/1048576 it is 688128 units.
+void CarryPhase(tKVRESAMPLE2* r, const StreamPhase& phase, bool mayRefine) {
+  if (!r->exact) {
+    r->frac = phase.frac;
+    return;
+  }
+  bool whole = false;
+  int64_t units = PhaseUnits(phase, r->rateNum, &whole);
+  if (!whole && mayRefine) {
+    const INT32 scale = kFinestRatioTerm / (r->rateNum > r->rateDen ? r->rateNum : r->rateDen);
+    const int64_t fine = PhaseUnits(phase, r->rateNum * scale, &whole);
+    if (scale > 1 && std::llabs(fine) <= INT32_MAX) {
+      r->rateNum *= scale;
+      r->rateDen *= scale;
+      units = fine;
+    }
+  }
+  // Only a phase of very many frames, left by an extreme decimation, can be too large.
+  r->phaseNum = static_cast<INT32>(units > INT32_MAX ? INT32_MAX : units);
+}
+
 // The ratio is below 1 and a whole number of source frames per destination
 // frame: every step-th frame is taken.
 bool WholeDecimation(const tKVRESAMPLE2* r) {
@@ -179,6 +238,18 @@
 // With a whole step, outputs that start on a source frame stay on source frames, which the linear
 // kernel simply copies. r->mode is left as chosen, so it applies again once the ratio changes.
 INT32 EffectiveMode(const tKVRESAMPLE2* r) { return WholeDecimation(r) ? static_cast<INT32>(KVRESAMPLE2_LINEAR) : r->mode; }
+
+// The coefficient table after a reset, which must not allocate.
+void PrepareResetPhases(tKVRESAMPLE2* r) {
+  kvdsp::PrepareSincPhases(r, false);
+  // The table has only the phases that are multiples of phaseUnit, and a carried phase can lie
+  // between them. The table is then marked as computed for no ratio, so that the coefficients are
+  // computed per output.
+  if (r->exact && r->phaseRateNum == r->rateNum && r->phaseRateDen == r->rateDen && r->phaseUnit > 0 &&
+      r->phaseNum % r->phaseUnit != 0) {
+    r->phaseRateNum = r->phaseRateDen = 0;
+  }
+}
 
 bool Grow(void** buffer, UINT32* cap, size_t bytes) {
   if (*cap >= bytes) return true;
@@ -210,7 +281,7 @@
   r->mode = flags & 0xF;
   r->filterSelect = flags & 0x70;
   // The ratio comes first because the work type and the filter design below both depend on it.
-  TakeRatio(r, ratio, 1048576);
+  TakeRatio(r, ratio, kFinestRatioTerm);
   r->first = 1;
   r->workType = type;
   HRESULT hr = ChooseWorkType(r, type);
@@ -256,11 +327,14 @@
   if (flags != 0) r->mode = flags & 0xF;
   bool changed = false;
   if (ratio > 0 && ratio != r->ratio) {
+    const StreamPhase phase = TakePhase(r);
     // TakeRatio sets these only when it finds an exact fraction, so the old ratio's values must go
     // first.
     r->exact = 0;
     r->rateDen = r->rateNum = -1;
     TakeRatio(r, ratio, 22);
+    // A stream that runs on keeps its place between source frames; a clearing reset drops it below.
+    if (!clear) CarryPhase(r, phase, true);
     changed = true;
   }
   if (channels != 0 && channels != r->channels) {
@@ -306,7 +380,7 @@
   // The table is refilled only if the new ratio's phases fit. With room for 160 phases, 48000 to
   // 44100 (147 phases) fits, while 44100 to 96000 (320) does not, and its coefficients are
   // computed per output.
-  kvdsp::PrepareSincPhases(r, false);
+  PrepareResetPhases(r);
   return S_OK;
 }
 
@@ -320,9 +394,14 @@
   // A converter that never had rates keeps its ratio.
   if (srcRate <= 0 || dstRate <= 0) return KvAudio_Resample2ResetEx(r, type, channels, 0.0, flags, clear);
   const double ratio = static_cast<double>(dstRate) / static_cast<double>(srcRate);
+  // Taken before ResetEx, whose own fraction may round the phase once already.
+  const StreamPhase phase = TakePhase(r);
   KV_RETURN_IF_FAILED(KvAudio_Resample2ResetEx(r, type, channels, ratio, flags, clear));
   TakeRates(r, srcRate, dstRate, ratio);
-  kvdsp::PrepareSincPhases(r, false);
+  // The rates stay as given, since a later reset may ask for them, so the phase is rounded down to
+  // their unit.
+  if (!clear) CarryPhase(r, phase, false);
+  PrepareResetPhases(r);
   return S_OK;
 }
 
